Trimming whitespace from a piece of text is meant to work on the caller's bytes without copying, and the result is indeed a view. On the way there, however, trimWhitespaceAndNewlines builds a complete decoded copy of the text just to learn whether it is valid UTF-8, throws that copy away, and then decodes the same bytes again. Pasted codes and command-line arguments go through this function, so the cost depends on whatever a user supplies. Please make trimming allocate nothing and decode each scalar at most once. Results must stay exactly as they are, including ASCII-only trimming for invalid UTF-8.

The comment at the top describes the present arrangement openly: trimming uses decodeUtf8 as a validity test and then walks the bytes with decodeOne. The function returns a view, so nothing is copied in the result, but the test itself is a copy. decodeUtf8 reserves text.size() elements of a std::u32string, pushes every scalar into it, and trimWhitespaceAndNewlines only asks whether the optional holds a value. The decoded string is destroyed at once.

The reserve is sized in bytes of input, while each element is a char32_t. Where char32_t takes four bytes, a text of 1000 bytes therefore asks for room for 1000 elements, or 4000 bytes, to answer a yes-or-no question. SetupRules trims in.sendCode merely to see whether anything remains, and PairCode trims its text in the same way. Those inputs are normally short, but their length is up to the person pasting.

The decoding is repeated as well. For valid text, the first pass is the one inside decodeUtf8. The leading loop then decodes the leading whitespace again, plus the first scalar that is not whitespace. The trailing loop starts over at that scalar and runs to the end of the text. So each scalar is decoded at least twice, and the first one that is kept is decoded three times.

All of this can be learned in one walk. While the scalars go by, I can note where the first one that is not whitespace starts and where the latest such scalar ends. If the walk reaches the end of the text, those two offsets describe the result. If it meets a bad sequence, the offsets are dropped and the ASCII fallback runs on the untouched text, as it does today.

The smallest alternative is a validity check that returns a bool and stores nothing, with the two existing loops left in place. That removes the allocation but still decodes everything twice, and it adds a fourth loop over decodeOne next to the two in trimming and the one in decodeUtf8. Another option is to step backwards from the end to find the trailing whitespace. That does not save the forward pass, because validity has to be established for the whole text before Unicode whitespace may be trimmed at all, and it needs extra code to find where a scalar begins.

I prefer to write the walk once, as a small template named forEachScalar in the anonymous namespace. It calls a visitor with the byte offset and the Decoded value of each scalar, and returns false at the first sequence that decodeOne refuses. decodeUtf8 then becomes a visitor that appends to its string, and trimming becomes a visitor that updates two offsets. A template parameter is enough for the visitor, so there is no need for std::function or a new include. The loop condition at < text.size() also means that decodeOne is never handed an empty view.

Take " a b ", which is five bytes. Today decodeUtf8 collects five scalars, the leading loop removes one byte, and in the remaining "a b " the variable end moves to 1 and then to 3, so the result is "a b". In the new version start begins at 5 and becomes 1 at the letter a, while end becomes 2 there and 4 at the letter b. The final substr(1, 3) gives the same "a b", with the inner space kept.

For invalid text, consider the four bytes C2 A0 61 FF, a no-break space followed by the letter a and a byte that can never occur in UTF-8. Today decodeUtf8 gives nothing, and the ASCII loops find no ASCII whitespace at either end, so all four bytes come back. In the new version the walk has already set start to 2 and end to 3 when it stops at FF. Those values must not leak into the result, which is why the fallback works on text itself and returns before the offsets are used. The no-break space therefore stays, as it does now.

Text made up entirely of whitespace needs care, because no scalar ever sets the offsets. I initialise both start and end to text.size(), which yields an empty view positioned at the end of the input. That is also where today's leading loop leaves the view once it has consumed everything. The same value can serve as the mark for "nothing found yet", since the offset of a real scalar is always below text.size(). Empty input gives substr(0, 0) and never enters the walk.

decodeUtf8 has to keep its contract, because other parts of the program use it both as a validity test and for its scalars. It still reserves the same capacity, still pushes the scalars in order, and still returns std::nullopt at the first bad sequence without exposing a partial string. The opening comment does become false, since trimming no longer goes through decodeUtf8, so it needs rewriting along with the code.

A test should pin down the results: " a b " gives "a b", whitespace-only and empty text give an empty view, and a multi-byte space such as U+3000 is removed at both ends but kept in the middle. It should also cover text whose bad byte comes after some valid scalars, once with ASCII spaces around it and once with a leading no-break space. That last case would expose offsets being used after a failed walk.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly and trims Unicode whitespace without copying. decodeOne judges whether a
- * sequence is well-formed; decodeUtf8 repeats it over the text and gives up at the first bad one,
- * keeping no partial result. Trimming uses decodeUtf8 as a validity test, then walks the bytes
- * with decodeOne. It returns a view into the caller's text, which must outlive it.
+ * sequence is well-formed; forEachScalar repeats it over the text and stops at the first bad one.
+ * decodeUtf8 collects the scalars of that walk and keeps no partial result. Trimming only notes
+ * where the text to keep starts and ends, in a single walk, and builds no decoded copy. It
+ * returns a view into the caller's text, which must outlive it.
  */
 #include "formats/Unicode.h"
 
@@ -48,6 +49,20 @@
   return Decoded{scalar, length};
 }
 
+// Calls `visit(at, one)` for each scalar of `text` in order, where `at` is the byte offset at which
+// the scalar starts. Stops at the first sequence that is not well-formed and returns false; the
+// scalars before it have been visited by then, so the caller must discard what it gathered.
+template <typename Visit>
+bool forEachScalar(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto one = decodeOne(text.substr(at));
+    if (!one) return false;
+    visit(at, *one);
+    at += one->length;
+  }
+  return true;
+}
+
 bool isAsciiWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -57,12 +72,9 @@
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
   std::u32string scalars;
   scalars.reserve(text.size());
-  while (!text.empty()) {
-    const auto one = decodeOne(text);
-    if (!one) return std::nullopt;
-    scalars.push_back(one->scalar);
-    text.remove_prefix(one->length);
-  }
+  const bool valid = forEachScalar(
+      text, [&](std::size_t, const Decoded& one) { scalars.push_back(one.scalar); });
+  if (!valid) return std::nullopt;
   return scalars;
 }
 
@@ -73,28 +85,23 @@
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-  if (!decodeUtf8(text)) {
+  // Where the first non-space scalar starts and the last one ends. For " a b " `start` becomes 1
+  // and `end` moves to 2, then to 4, so the inner space is kept and the outer ones dropped. Text
+  // of nothing but whitespace leaves both at the end, which makes the result empty.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  const bool valid = forEachScalar(text, [&](std::size_t at, const Decoded& one) {
+    if (isWhitespaceOrNewline(one.scalar)) return;
+    if (start == text.size()) start = at;
+    end = at + one.length;
+  });
+  if (!valid) {
+    // The offsets cover only the part before the bad sequence, so they are not used here.
     while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isAsciiWhitespace(text.back())) text.remove_suffix(1);
     return text;
   }
-  // Leading: step scalar by scalar. Trailing: remember where the last non-space scalar ends.
-  while (!text.empty()) {
-    // The whole text passed decodeUtf8 and only whole scalars are removed, so decodeOne has a
-    // value here.
-    const auto one = decodeOne(text);
-    if (!isWhitespaceOrNewline(one->scalar)) break;
-    text.remove_prefix(one->length);
-  }
-  // For "a b " this moves to 1, then to 3, and stays there, so the inner space is kept and the
-  // last one dropped.
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto one = decodeOne(text.substr(at));
-    at += one->length;
-    if (!isWhitespaceOrNewline(one->scalar)) end = at;
-  }
-  return text.substr(0, end);
+  return text.substr(start, end - start);
 }
 
 }  // namespace tindrel::formats
